Several tests for get_fields and get_values say that a call changes nothing, but they look at only one or two values. The test for views reads back two atoms, so a view that overwrote the lamp, the cell or a bond would pass unnoticed. Selecting a list entry is checked only by the fields it fills, and the cell's wait for Ok is tried with one length. These tests should notice a change in any main part of the model and show which part differs. What the program does stays as it is.

The tests touched here make two kinds of claim. One kind says that a value arrives in the model, and the present checks cover that by reading the value back. The other kind says that nothing else happens, and there the checks are much narrower than the claim. I want to strengthen the second kind without touching the program.

The clearest case is OtherFieldsAndDialogsChangeNothing. It calls get_fields and get_values for seven dialog numbers and nine field numbers, which makes 63 pairs. After the loop it looks at the coordinates and the label of atom 2, and at whether a third atom has appeared. The test also has no cell and no bond of its own, so damage to either would have nothing to show itself on.

Take a faulty get_values that sets shininess to 0 for dialog::axes. Under the present lines the coordinates of atom 2 are still 0.5, 0, 0 and its label is still O2, so the test passes. With a comparison of the whole model, the material part differs after the first get_values(dialog::axes), and the check fails there. The failure message then carries the dialog number, which the present checks after the loop can't give.

The selection test has a similar gap. It sets the atom list to 1 and expects the label field to show Fe1, but it never asks whether Fe1 itself is still the same. That matters because the fields beside the list hold O2 just before the selection changes. The fixture gives Fe1 a radius of 0.75 and O2 a radius of 0.5. If the handler wrote the old radius back before refilling the fields, Fe1 would take 0.5 and the label check would still pass.

The two tests about waiting for Ok are also thin. TheCellWaitsForOk calls get_fields for cell_lengths[0] only, although five more fields have been typed and any of them can be the one that changes. ASymbolBecomesTheGroupOnOk checks that num_spg is still 1, but it doesn't look at the atoms, whose multiplicities depend on the group. Both claims are really about the model as a whole.

I could add single expectations to each test instead, one for the lamp, one for the material and so on. That would repeat a long block in four places, and the blocks would soon differ from each other. A struct with a defaulted comparison would be shorter to use, but GoogleTest prints a type it doesn't know as raw bytes, which helps nobody who reads a failure. It would also need every member type to be comparable.

So I write the model out as text in one function, model_text, and compare the text from before a call with the text from after it. Each part has its own labelled line or lines, and GoogleTest shows a line difference for strings of several lines. For the values I use testing::PrintToString, which already handles arrays, tuples and optionals. That way I need to assume little about the vector and colour types, because the printer accepts any type.

The text covers the mouse mode, the box, the cell with its flags, the group number, the lamp, the material, the arrow's shape, the propagation vectors, the atoms and the bonds. An absent box or vector list prints as an empty optional, while an absent cell or group has no line at all. A cell that appears by mistake therefore shows up as an additional line. The text leaves out other state, such as the axes' settings, so I describe it as the values it holds and don't claim that it is complete.

The atoms need a little care. generate_atom_label_array ends with an entry for a new atom, so the loop must stop one short of the size. I keep the count as an int and run the index from 1 while it is less than that count. With no atoms there is one entry and the loop does nothing, and with two atoms there are three entries and it visits 1 and 2. Bonds come from write_bond_list, which includes hidden rules as well.

For the views I define a cell and push a bond between Fe1 and O2 before the loop, so that the comparison has a cell and a bond to protect. I compare after get_fields and again after get_values, since one check after both wouldn't tell which call is at fault. The expectations that follow the loop stay, because they state the typed coordinate and label in plain values. A bond rule has no routine that modifies its names, distances or radius in place, so a bond that survives these calls is what the design implies.

For the cell I go through all three lengths and all three angles and expect no cell and an unchanged text each time. For the symbol, the text must contain "group 1" both before and after get_fields. After get_values the group is 2, so the text must then differ from the first one. I add that inequality on purpose: a text that never changed would make all the equalities worthless, and this one line guards against that.

The main risk is that some call does have a harmless side effect on a value in the text. The rules for the dialogs speak against it: putting a value into a field raises no message, and the cell and the group wait for Ok. The floats may be printed with only six significant digits, depending on the GoogleTest version, so a tiny change might escape. That is acceptable here, because the faults I have in mind replace one value with another or with zero.

@@ -4,7 +4,8 @@
  * doubles, calls one of the two, and reads the model back from wcfgl_metrix, wcfgl_atom_tree,
  * wcfgl_display and wcfgl_objects_definition. Some fields act at once, while the cell and the
  * space group wait for get_values. A field that holds no number leaves the model's own value, and
- * some dialogs are only views that neither call reads.
+ * some dialogs are only views that neither call reads. Where a call must change nothing, the test
+ * compares model_text from before and after it, which also covers the bonds and the k vectors.
  */
 #include "tests/app/loaded_dialogs.hpp"
 
@@ -12,6 +13,10 @@
 #include "scene/wcfgl_objects_definition.hpp"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <tuple>
 
 using namespace gemwright;
 using dialog_record::rows;
@@ -29,6 +34,48 @@
 using tesserakit::FieldEnabled;
 
 wcfgl_atom_tree::AtomInfo atom(int index) { return wcfgl_atom_tree::get_atom_info(index); }
+
+// Values of the model as text, each part on lines of its own, so that a failed comparison of two
+// such texts shows the part that differs. A cell or group that is absent has no line.
+std::string model_text() {
+    using testing::PrintToString;
+    std::ostringstream out;
+    out << "mouse " << mouse_mode << '\n';
+    out << "box " << PrintToString(wcfgl_metrix::current_box) << '\n';
+    if (const auto& cell = wcfgl_metrix::current_cell)
+        out << "cell "
+            << PrintToString(std::tuple(cell->cell_length, cell->cell_angle, cell->nodisplay,
+                                        cell->multiple))
+            << '\n';
+    if (const auto& group = wcfgl_metrix::current_space_group)
+        out << "group " << group->num_spg << '\n';
+    out << "lamp "
+        << PrintToString(std::tuple(wcfgl_display::lamp_position, wcfgl_display::lamp_colour))
+        << '\n';
+    out << "material "
+        << PrintToString(std::tuple(wcfgl_display::specular_colour, wcfgl_display::shininess,
+                                    wcfgl_objects_definition::high_resolution.atom))
+        << '\n';
+    out << "arrow "
+        << PrintToString(std::tuple(wcfgl_objects_definition::moment_head_radius,
+                                    wcfgl_objects_definition::moment_shaft_length,
+                                    wcfgl_objects_definition::moment_shaft_radius))
+        << '\n';
+    out << "k " << PrintToString(wcfgl_matom_tree::current_k_list) << '\n';
+    // The last entry stands for a new atom and isn't in the list.
+    const int entries = static_cast<int>(wcfgl_atom_tree::generate_atom_label_array().size());
+    for (int index = 1; index < entries; ++index) {
+        const wcfgl_atom_tree::AtomInfo info = atom(index);
+        out << "atom " << info.label.trimmed() << ' ' << info.symbol.trimmed() << ' '
+            << PrintToString(std::tuple(info.xf, info.radius, info.nodisplay, info.colour,
+                                        info.multiplicity, info.default_colour))
+            << '\n';
+    }
+    std::string bonds;
+    wcfgl_bond_tree::write_bond_list(bonds);
+    out << bonds;
+    return out.str();
+}
 
 TEST_F(GetFields, TheRadiosChooseWhatADragDoes) {
     for (const int mode : {1, 2, 3}) {
@@ -56,9 +103,14 @@
 TEST_F(GetFields, TheCellWaitsForOk) {
     type(dialog::cell, field::cell_lengths, {"5", "6", "7"});
     type(dialog::cell, field::cell_angles, {"80", "90", "100"});
-    get_fields(dialog::cell, field::cell_lengths[0]);
-    // current_cell stays empty until get_values.
-    EXPECT_FALSE(wcfgl_metrix::current_cell);
+    const std::string before = model_text();
+    for (const auto& fields : {field::cell_lengths, field::cell_angles})
+        for (const int changed : fields) {
+            get_fields(dialog::cell, changed);
+            // current_cell stays empty until get_values.
+            EXPECT_FALSE(wcfgl_metrix::current_cell) << changed;
+            EXPECT_EQ(model_text(), before) << changed;
+        }
     get_values(dialog::cell);
     ASSERT_TRUE(wcfgl_metrix::current_cell);
     EXPECT_EQ(wcfgl_metrix::current_cell->cell_length, (Vector3f{5, 6, 7}));
@@ -68,11 +120,15 @@
 TEST_F(GetFields, ASymbolBecomesTheGroupOnOk) {
     two_atoms();
     dialog_record::type({dialog::space_group, field::symbol}, "P -1");
-    // A change of the symbol field alone leaves group 1.
+    const std::string before = model_text();
+    // A change of the symbol field alone leaves group 1, and the atoms as they are in it.
     get_fields(dialog::space_group, field::symbol);
     EXPECT_EQ(wcfgl_metrix::current_space_group->num_spg, 1);
+    EXPECT_EQ(model_text(), before);
     get_values(dialog::space_group);
     EXPECT_EQ(wcfgl_metrix::current_space_group->num_spg, 2);
+    // The text does follow the model: equal texts elsewhere mean something.
+    EXPECT_NE(model_text(), before);
     EXPECT_THAT(rows({dialog::space_group, field::generators}),
                 ElementsAre("  1|x,y,z", "  2|-x,-y,-z"));
     dialog_record::type({dialog::space_group, field::symbol}, "  ");
@@ -157,16 +213,21 @@
     set_bond_label_list();
     wcfgl_matom_tree::append_k_vector({0.5f, 0, 0.25f});
     set_magnetic_kvectors();
+    const std::string before = model_text();
     dialog_record::set({dialog::atoms, field::atom_list}, 1);
     get_fields(dialog::atoms, field::atom_list);
     EXPECT_EQ(text({dialog::atom_position, field::atom_label}), "Fe1");
+    // The fields held O2 until now; none of that may reach Fe1.
+    EXPECT_EQ(model_text(), before);
     dialog_record::set({dialog::bonds, field::bond_list}, 2);
     get_fields(dialog::bonds, field::bond_list);
     EXPECT_THAT(texts(dialog::bond_rule, field::bond_names), Each("???"));
+    EXPECT_EQ(model_text(), before);
     dialog_record::set({dialog::magnetic, field::k_list}, 1);
     get_fields(dialog::magnetic, field::k_list);
     EXPECT_THAT(texts(dialog::magnetic, field::k_components),
                 ElementsAre("0.5000", "0.0000", "0.2500"));
+    EXPECT_EQ(model_text(), before);
 }
 
 TEST_F(GetFields, ThePageOfTheLookActsOnTheSelectedAtomAtOnce) {
@@ -303,15 +364,21 @@
 
 // Views: what stands in these fields is read by Insert alone, or by nothing.
 TEST_F(GetFields, OtherFieldsAndDialogsChangeNothing) {
-    two_atoms();
+    wcfgl_metrix::define_cell({4, 4, 4}, {90, 90, 90});
+    two_atoms();
+    wcfgl_bond_tree::push_bond_by_label("Fe1", "O2", 0.5f, 2.5f, 0.25f, 0);
+    set_bond_label_list();
     dialog_record::type({dialog::atom_position, field::atom_coordinates[0]}, "0.9");
     dialog_record::type({dialog::atom_position, field::atom_label}, "Xx");
+    const std::string before = model_text();
     // View dialogs, a dialog number of 113, and field numbers tried in each of them.
     for (const int dialog : {dialog::atom_position, dialog::axes, dialog::magnetic_operators,
                              dialog::bond_rule, dialog::bond_look, dialog::about, 113})
         for (const int field : {1041, 1080, 1082, 1085, 1090, 1130, 1149, 1156, 1163}) {
             get_fields(dialog, field);
+            EXPECT_EQ(model_text(), before) << "get_fields " << dialog << ' ' << field;
             get_values(dialog);
+            EXPECT_EQ(model_text(), before) << "get_values " << dialog;
         }
     // The typed coordinate and label reached neither atom 2 nor a third atom.
     EXPECT_EQ(atom(2).xf, (Vector3f{0.5f, 0, 0}));
